The frame benchmarks of the publisher services cannot be checked against their own limit. The file sets the limit as a median per frame, but each benchmark times its loop as a whole, so a run gives only the mean frame time. One slow frame can push the mean over the limit, and a long spike disappears in a long run. Both benchmarks should also report the median, the 99th percentile and the slowest frame of a run, in microseconds. The limit itself stays, and a small measuring cost in the existing time is acceptable.

The comment at the top of the file promises "Limit: median <= 20 us per frame", but nothing in the benchmarks produces a median of frames. BM_ServicesFrame runs engine.Tick(1.0 / 60.0) once per iteration and leaves the timing to the library. The library times the whole loop and divides by the iteration count, so the figure is a mean. BM_ServicesFrameWithConnectivityCheck has the same shape, with noInternet->CheckInternet() after the tick. Anyone comparing the printed time with the limit is comparing two different statistics.

The difference matters for this workload. The header says that the services' work includes request polling and countdowns, so some frames probably cost much more than their neighbours. Take five frames of 10, 10, 10, 10 and 100 us. Today the run reports 28 us, which looks like a broken limit although the typical frame costs half of what is allowed. The opposite error is worse. With 60 frames of 22 us and 40 frames of 5 us, the mean is 15.2 us and appears to pass, while the median is 22 us and breaks the limit.

The library can repeat a benchmark and print a median over the repetitions. I don't want to rely on that, because each repetition contributes its own mean, so the result is a median of means. A spike inside one repetition is still averaged away before the median is taken. The limit speaks of frames, so the samples have to be frames, and that means reading a clock around each one.

Both loops need the same treatment, so I put it in one template, MeasureFrames, which takes the state and a callable that runs one frame. It reads steady_clock before and after the callable and stores the difference in microseconds. When the loop has ended it sorts the samples and sets three counters: median_us, p99_us and max_us. I choose counters because the library prints them beside the time and writes them to its machine-readable output, so the existing time and the benchmark names remain where a reader expects them.

The measurement must not disturb what it measures. The sample vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate in the middle of a run. The sort happens after the loop, when the library has stopped its timer. What remains is two clock reads and one store per frame. The store and part of the clock reads fall outside the interval that a sample covers, but they do enter the library's mean. That should be small against a limit of 20 us, and the header comment says that the mean includes it.

The percentile is the sorted sample at index (size - 1) * percent / 100 in integer arithmetic. For the five frames above, the median is index 2, which is 10 us. The 99th percentile is index 3, also 10 us, and the maximum is 100 us, so the spike becomes visible without spoiling the median. For the 100 frames, the median is index 49, which is 22 us. With an even count this picks the lower of the two middle samples instead of averaging them, which makes no practical difference over a long run. A run of a single iteration yields the same value for all three counters. The loop runs at least one iteration, so the vector is not empty when it is indexed.

In the connectivity benchmark, the early return after SkipWithError stays ahead of the measurement, so a skipped run reports no counters. One sample there covers the tick and the check together, as one iteration does today. That benchmark has no limit, but its spread is useful for the same reason.

I don't make the benchmark fail above 20 us, because the result depends on the machine and the build type, and the limit is meant for a reader to judge. A check of this work should confirm that both benchmarks print the three counters and that median_us <= p99_us <= max_us holds, which follows from the sort.

@@ -3,11 +3,20 @@
 // work (their frame steps, request polling, countdowns) plus the engine's bare frame.
 // Limit: median <= 20 us per frame.
 //
+// The limit is read from the counter median_us, the median of the run's single frames. Beside
+// it, p99_us and max_us show the spikes (a slow poll, a countdown that fires). The benchmark's
+// own time is the mean frame, and includes the clock reads that time each one.
+//
 // A manager family adds its manager in BuildServices, as it sits in the services prefab.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -33,6 +42,28 @@
 namespace {
 
 using namespace Orvane::GameUtils;
+
+// Runs `frame` once per iteration and times each call, then reports the median, the 99th
+// percentile and the slowest frame in microseconds. Room for the samples is reserved before
+// the loop and they are sorted after it, so neither falls into the measured time.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // The lower middle sample is the median of an even count.
+  const auto percentile = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
 
 void BuildServices(engine::Engine& engine) {
   RegisterServicesComponents(engine.components());
@@ -80,7 +111,7 @@
   engine::Engine engine({.seed = 1});
   BuildServices(engine);
   for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);  // past start-up
-  for (auto _ : state) engine.Tick(1.0 / 60.0);
+  MeasureFrames(state, [&] { engine.Tick(1.0 / 60.0); });
 }
 BENCHMARK(BM_ServicesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +129,10 @@
     state.SkipWithError("no NoInternetManager below the root");
     return;
   }
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     engine.Tick(1.0 / 60.0);
     noInternet->CheckInternet();
-  }
+  });
 }
 BENCHMARK(BM_ServicesFrameWithConnectivityCheck)->Unit(benchmark::kMicrosecond);
 
